The ratios derived from the estimated covariance matrices are built around the animal effect. Any other random effect, such as a common environment, gets no ratio to the phenotypic variance, and a model without an NRM effect gets no variance ratio at all. In such a model the residual correlations are even labelled as genetic. Please give the ratio to the phenotypic variance, per trait, for every random effect that does not supply the heritability. Also give the phenotypic correlations between traits when the model has random effects, and label residual correlations as residual. Existing values should keep their order, and standard errors should follow as for the others.

`derived_values` starts from one special effect, the first random effect of kind `Nrm`, whose index goes into `animal`. That effect supplies the numerator of the heritability. The repeatability sums all random effects and is computed only when such an effect exists. A second effect therefore appears inside a sum, but its own part of the phenotypic variance is never reported. Anyone who wants it has to subtract the heritability from the repeatability, and that subtraction gives no standard error.

The gap is wider when the model has no NRM effect. `animal` then keeps its initial value `nr`, and both ratios are skipped because of the `animal < nr` condition. A model with a single identity effect has a perfectly good variance ratio, yet nothing is given for it. The same sentinel causes a plain mistake in the correlation loop. `kind` compares `r` with `animal` before it compares `r` with `nr`, and at the residual both comparisons are true when there is no NRM effect. The residual correlation is therefore called "genetic correlation", which is the worst label it could get.

I fix the label by testing `r == nr` first. When an NRM effect exists, `animal` is less than `nr`, so the two conditions exclude each other and the order makes no difference. Without one, the residual now gets its proper name. I prefer this to a different sentinel for `animal`, because the existing value already works well in the `animal < nr` checks and only this one expression depends on the order of the tests.

For the missing ratios I go through the random effects, skip `animal`, and divide the variance of each remaining effect by the phenotypic variance of the trait. When `animal` equals `nr`, no index in that loop matches it, so every random effect gets its ratio without a special case. A second NRM effect is also covered, since only the first one supplies the heritability. The label is "variance ratio" followed by the effect name and the trait name, because a word like heritability would claim too much for an arbitrary effect.

The phenotypic correlation needs the same sum as the phenotypic variance, but also for a pair of traits. `total` takes one trait index today and reads only the diagonal. I let it take two indices, so that the diagonal case becomes `total(c, t, t)` and the covariance of two traits becomes `total(c, i, j)`. The alternative is a second lambda beside it, but then two sums would have to agree on which matrices count. The summation still begins with the residual and goes through the random effects in order, so the heritabilities and repeatabilities are the same numbers as before.

A single-trait example with variances 30 for the NRM effect, 10 for a second effect and 60 for the residual shows the first gap. The present lines give a heritability of 0.3 and a repeatability of 0.4, and nothing for the second effect. The new lines keep those two values and also give a variance ratio of 10 / 100 = 0.1. If the second effect is the only random effect and is of kind identity, the present lines give an empty list, while the new lines give 10 / 70, about 0.1429.

For two traits, take an NRM effect with variances 36 and 16 and covariance -12, and a residual with variances 64 and 84 and covariance 36. The genetic correlation is -12 / 24 = -0.5, and the residual correlation is about 0.49. The sums are 100, 100 and 24, so the phenotypic correlation is 0.24. The present lines give the first two correlations but not this one, although it is the correlation that can be compared most directly with the raw records.

I leave the phenotypic correlation out when there are no random effects. The sum is then only the residual matrix, and the value would repeat the residual correlation under another name. With one trait the loop over pairs has no passes, so nothing appears there either.

The standard errors need no extra work. All new values go through `add`, which calls `delta_se` when `sampling` is not empty. The functions must read the set `c` they receive and not the outer `cov`, because the derivatives are probably taken at shifted parameters. I put the new values after the existing correlations, so the existing entries keep their positions. The estimate command calls `derived_values` twice with the same definition, once for the file and once for the new estimates, so its two lists still have equal length and matching labels.

A test should pin down the values above with an empty sampling matrix, where `se` stays at -1, and check that the older entries still come first. A two-trait model with only an identity effect should give a residual correlation labelled as residual and no label starting with "genetic". With a sampling matrix, the new entries should have an `se` that is not negative.

@@ -101,14 +101,17 @@
             d.se = delta_se(h, cov, sampling);
         out.push_back(d);
     };
-    auto total = [nr](const CovarianceSet &c, Eigen::Index t) {
-        double s = c.residual(t, t);
+    // Phenotypic covariance of traits i and j, or the phenotypic variance when they are equal: the
+    // sum over the residual and all random effects.
+    auto total = [nr](const CovarianceSet &c, Eigen::Index i, Eigen::Index j) {
+        double s = c.residual(i, j);
         for (size_t r = 0; r < nr; ++r)
-            s += c.random[r](t, t);
+            s += c.random[r](i, j);
         return s;
     };
     // The first NRM effect supplies the numerator of the heritability. Without one the index stays
-    // at nr, and both ratios below are left out.
+    // at nr, heritability and repeatability are left out, and every random effect gets a plain
+    // variance ratio at the end instead.
     size_t animal = nr;
     for (size_t r = 0; r < nr; ++r)
         if (definition.random[r].kind == RandomKind::Nrm) {
@@ -118,7 +121,8 @@
     for (Eigen::Index t = 0; t < q; ++t) {
         const std::string trait = definition.traits[static_cast<size_t>(t)].name;
         if (animal < nr)
-            add("heritability " + trait, [=](const CovarianceSet &c) { return c.random[animal](t, t) / total(c, t); });
+            add("heritability " + trait,
+                [=](const CovarianceSet &c) { return c.random[animal](t, t) / total(c, t, t); });
         // Repeatability counts all random effects, so with a single one it would only repeat the
         // heritability. With variances 30 for the NRM effect, 10 for a second effect and 60 for
         // the residual, heritability is 0.3 and repeatability 0.4.
@@ -127,11 +131,13 @@
                 double s = 0;
                 for (size_t r = 0; r < nr; ++r)
                     s += c.random[r](t, t);
-                return s / total(c, t);
+                return s / total(c, t, t);
             });
     }
     for (size_t r = 0; r <= nr; ++r) {
-        const std::string kind = r == animal ? "genetic" : r == nr ? "residual" : definition.random[r].name;
+        // The residual must be tested first: without an NRM effect, animal equals nr too, and the
+        // residual correlations would be called genetic.
+        const std::string kind = r == nr ? "residual" : r == animal ? "genetic" : definition.random[r].name;
         for (Eigen::Index i = 0; i < q; ++i)
             for (Eigen::Index j = 0; j < i; ++j)
                 add(kind + " correlation " + definition.traits[static_cast<size_t>(j)].name + " " +
@@ -142,6 +148,26 @@
                         // shifted sets.
                         const Eigen::MatrixXd &m = matrix_of(c, r);
                         return m(i, j) / std::sqrt(m(i, i) * m(j, j));
+                    });
+    }
+    // Part of the phenotypic variance due to each random effect that does not supply the
+    // heritability. With variances 30 for the NRM effect, 10 for a second effect and 60 for the
+    // residual, the second effect has a ratio of 0.1.
+    for (size_t r = 0; r < nr; ++r) {
+        if (r == animal)
+            continue;
+        for (Eigen::Index t = 0; t < q; ++t)
+            add("variance ratio " + definition.random[r].name + " " + definition.traits[static_cast<size_t>(t)].name,
+                [=](const CovarianceSet &c) { return c.random[r](t, t) / total(c, t, t); });
+    }
+    // Without random effects the phenotypic correlations would only repeat the residual ones.
+    if (nr > 0) {
+        for (Eigen::Index i = 0; i < q; ++i)
+            for (Eigen::Index j = 0; j < i; ++j)
+                add("phenotypic correlation " + definition.traits[static_cast<size_t>(j)].name + " " +
+                        definition.traits[static_cast<size_t>(i)].name,
+                    [=](const CovarianceSet &c) {
+                        return total(c, i, j) / std::sqrt(total(c, i, i) * total(c, j, j));
                     });
     }
     return out;
